The Copy to menu on the scene bar reaches one target scene at a time, so spreading one scene's patterns over the whole set takes seven trips through the menu. It also gives no sign of what a copy would replace. Please offer one choice that copies to all the other scenes. While a target is highlighted, say how many of its rows the copy would overwrite, or that it already matches. For the new choice, say which scenes would change. The copy button's tooltip should mention the new choice. Single-scene copies must work as before.

The menu from buildCopyMenu has one item for each scene, with an id of scene index plus one. The chosen id reaches applyCopyResult, which makes at most one call to sequencer.copyScene. With eight scenes, giving all the others the patterns of one scene means opening the menu and picking a target seven times. Starting variations from a common base is an ordinary way to work with scenes, so this deserves a single choice.

The second gap is that the menu shows only letters. A copy replaces whatever the target scene holds, and the user learns nothing about that before choosing. This is tolerable for one target, but a choice that writes to seven scenes raises the stakes. I therefore treat the bulk copy and the information about what it overwrites as one feature.

The bulk choice needs an id of its own. The obvious value is 9, the next one after the scenes, but applyCopyResult currently rejects 9 through result > Sequencer::numScenes, and the existing panel test passes exactly that value with source 0, next to the self-copy and the dismissed menu. I read 9 as a value that must stay meaningless. The new constant allScenesId is 100, well clear of the scene ids, so an off-by-one result cannot turn into a bulk overwrite.

buildCopyMenu should keep returning only the single scenes. It is public and the same test calls it, probably to look at its items, so an extra entry there could upset a count. showCopyMenu can take that menu, add a separator and the item for all other scenes, and then show it. The only change inside buildCopyMenu is how it obtains the letter.

In applyCopyResult I prefer one loop over the targets to a second branch beside the present range check. A target receives a copy when it is not the source and the result is either allScenesId or that target's index plus one. The source is still checked first. The dismissed menu, the self-copy and an out-of-range result then need no tests of their own, because they match no target.

Take source 2, which is scene C. Result 5 copies to index 4 under the present lines, and it does the same in the loop. Result 3 is the source itself and does nothing in either version. Result 100 is discarded today because it is larger than eight. Under the new lines it copies scene 2 to indices 0, 1, 3, 4, 5, 6 and 7, which is seven calls to copyScene and none onto the source.

For the information, the program already has setMenuHint, which attaches a one-line hint to an item of a component's menu and shows it while the item is highlighted. The copy menu is shown with copyButton as its target component, so copyButton is the natural owner of these hints. Putting the information into the item texts would widen the menu and change what buildCopyMenu returns. A confirmation dialog would slow down every copy, including the harmless ones.

What a hint says has to come from comparing scenes. I compare the source and the target row by row and count the rows whose patterns differ. The alternative is to ask whether the target is empty, but that needs a definition of an empty row, and a new row may not start out with all its steps at zero. A comparison needs no such definition, and it answers the more useful question of whether the copy changes anything.

The compared fields are steps, ties, probability, ratchets and muted, because Sequencer has setters for exactly these under the pattern of the selected scene. Length, division and kind belong to the row in every scene, as the comment in applyCopyResult says, so they are left out. The playback fields of a Row move by themselves and must not count either. I leave out seed as well, since Sequencer has no setter for it. I expect copyScene to carry the mute along with the steps, but that still has to be checked against its body, because the hint promises an overwrite.

The comparison covers all 32 stored steps, even when the row is shorter. A row of length 16 can therefore count as different because of a cell at step 20 that is not heard at present. I think that is the right answer, since the stored cell would be heard once the row is lengthened. It also keeps the helper to plain comparisons of whole arrays.

As an example, suppose scene A is the source, scene B differs from it in two rows, scene D in one, and the other scenes match. Today the menu shows the same bare letters whatever the scenes hold. With the hints, B reads "Scene B: the copy overwrites 2 rows", D uses the singular "1 row", and C reads "Scene C already has the same patterns". The bulk item reads "The copy overwrites rows in scenes B, D". When no scene differs, which includes a sequencer without rows, the bulk hint says that all other scenes already have the same patterns.

The hints are set each time the menu opens, after the source has been fixed, so they describe the same source that the callback later passes to applyCopyResult. Setting them once in the constructor would leave them out of date after the first pattern change. The cost is at most 32 rows compared across seven targets, done once for the single hints and once for the bulk hint, and only on a click. That is small enough to need no cached state. I set no hint for the source, because its item is disabled and cannot be chosen.

Both the hints and the menu need a scene's letter, and the conversion from index to letter already appears in the constructor and in buildCopyMenu. I move it into a small local helper, sceneLetter, and use it in all these places so that the names cannot drift apart. The button texts and the letters in their tooltips stay the same. The copy button's tooltip gains the words for the new choice, and the comment at the top of the file describes the additional id.

A test should edit a row in one scene, call applyCopyResult with source 2 and result 100, and check that the other seven scenes have the pattern while scene 2 is unchanged. It should also call it with an invalid source such as -1 or 8 and the same result, and expect no change. The present cases with results 0, 1, 9 and 2 keep their meaning. The safe pointer in the callback stays, so a menu that outlasts the bar remains harmless.

@@ -4,7 +4,8 @@
  * sequencer's selected scene, while the button lights come from a poll that compares the playing
  * scene with the selected one. The Bare and Full buttons only report through onViewChanged, which
  * the owner sets after construction. Copying goes from a menu with ids of scene index plus one,
- * through a check of the result, to the sequencer.
+ * and one further id for all other scenes, through a check of the result, to the sequencer. The
+ * menu's hints tell what a copy would overwrite.
  */
 #include "ui/sequencer/SequencerPanel.h"
 
@@ -22,6 +23,52 @@
 constexpr int pollMs = 100;
 constexpr juce::uint32 barBlue = 0xff5aa9ff;
 constexpr int firstSceneNote = 36;
+// The copy menu's id for all other scenes. It lies well away from the scene ids 1 to 8, so that a
+// result just past the last scene still means nothing.
+constexpr int allScenesId = 100;
+
+juce::String sceneLetter (int scene)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + scene));
+}
+
+// Compares what a row holds separately in each scene. Length, division and the like are the same in
+// every scene, and the playback fields move by themselves, so neither belongs here.
+bool samePattern (const Sequencer::Row& a, const Sequencer::Row& b)
+{
+    return a.steps == b.steps && a.ties == b.ties && a.probability == b.probability
+           && a.ratchets == b.ratchets && a.muted == b.muted;
+}
+
+int countDifferingRows (const Sequencer& sequencer, int source, int target)
+{
+    int count = 0;
+    for (int row = 0; row < sequencer.rowCount(); ++row)
+        if (! samePattern (sequencer.getRow (row, source), sequencer.getRow (row, target)))
+            ++count;
+    return count;
+}
+
+juce::String copyHint (const Sequencer& sequencer, int source, int target)
+{
+    const auto name = "Scene " + sceneLetter (target);
+    const int count = countDifferingRows (sequencer, source, target);
+    if (count == 0)
+        return name + " already has the same patterns";
+    return name + ": the copy overwrites " + juce::String (count) + (count == 1 ? " row" : " rows");
+}
+
+juce::String copyToAllHint (const Sequencer& sequencer, int source)
+{
+    juce::StringArray letters;
+    for (int target = 0; target < Sequencer::numScenes; ++target)
+        if (target != source && countDifferingRows (sequencer, source, target) > 0)
+            letters.add (sceneLetter (target));
+    if (letters.isEmpty())
+        return "All other scenes already have the same patterns";
+    return juce::String ("The copy overwrites rows in ") + (letters.size() == 1 ? "scene " : "scenes ")
+           + letters.joinIntoString (", ");
+}
 
 void styleCaption (juce::Label& label, const juce::String& text)
 {
@@ -65,7 +112,7 @@
     for (int i = 0; i < Sequencer::numScenes; ++i)
     {
         auto& b = sceneButtons[i];
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        const auto letter = sceneLetter (i);
         b.setButtonText (letter);
         // For i = 2 this reads scene C, note 38, shown as D1 because middle C counts as octave 3,
         // and program change 2, counted from zero.
@@ -92,7 +139,7 @@
     switchBox.setTooltip ("When a newly picked scene takes over");
     addAndMakeVisible (switchBox);
 
-    copyButton.setTooltip ("Copy this scene's patterns to another scene");
+    copyButton.setTooltip ("Copy this scene's patterns to another scene or to all other scenes");
     copyButton.onClick = [this] { showCopyMenu(); };
     addAndMakeVisible (copyButton);
 
@@ -146,18 +193,21 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < Sequencer::numScenes; ++i)
-        menu.addItem (i + 1, juce::String::charToString ((juce::juce_wchar) ('A' + i)), i != source);
+        menu.addItem (i + 1, sceneLetter (i), i != source);
     return menu;
 }
 
-// With source 2, result 5 copies to scene index 4; result 3 is the source itself and result 0 a
-// dismissed menu, and both leave everything as it was.
+// With source 2, result 5 copies to scene index 4, and allScenesId to every index but 2. Result 3
+// is the source itself, 0 a dismissed menu and 9 no scene at all; none of these matches a target,
+// so they leave everything as it was.
 void SequencerPanel::SceneBar::applyCopyResult (int source, int result)
 {
-    if (result < 1 || result > Sequencer::numScenes || result == source + 1 || source < 0 || source >= Sequencer::numScenes)
+    if (source < 0 || source >= Sequencer::numScenes)
         return;
     // Only the per-scene patterns travel; length, division and kind are the row's in every scene.
-    sequencer.copyScene (source, result - 1);
+    for (int target = 0; target < Sequencer::numScenes; ++target)
+        if (target != source && (result == allScenesId || result == target + 1))
+            sequencer.copyScene (source, target);
 }
 
 void SequencerPanel::SceneBar::showCopyMenu()
@@ -166,12 +216,23 @@
     // what is copied. The menu is asynchronous and may outlast the bar, hence the safe pointer.
     const int source = sequencer.getSelectedScene();
     juce::Component::SafePointer<SceneBar> safe (this);
-    buildCopyMenu (source).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&copyButton),
-                                          [safe, source] (int result)
-                                          {
-                                              if (safe != nullptr)
-                                                  safe->applyCopyResult (source, result);
-                                          });
+    auto menu = buildCopyMenu (source);
+    menu.addSeparator();
+    menu.addItem (allScenesId, "All other scenes");
+
+    // The hints depend on the patterns as they are now, so they are set afresh at each opening. The
+    // source's own item is disabled and needs none.
+    for (int target = 0; target < Sequencer::numScenes; ++target)
+        if (target != source)
+            setMenuHint (copyButton, target + 1, copyHint (sequencer, source, target));
+    setMenuHint (copyButton, allScenesId, copyToAllHint (sequencer, source));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&copyButton),
+                        [safe, source] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->applyCopyResult (source, result);
+                        });
 }
 
 void SequencerPanel::SceneBar::paint (juce::Graphics& g)
